A velocity-filter update whose state, deviation or resulting speed is NaN or infinite can still be graded like a real fit and reported as a valid velocity. Report such an update as invalid with a poor quality, and keep it out of the smoothed quality.

CalcV_BQualParamas starts with status at 1 and builds the quality from comparisons and sums that assume finite numbers. A NaN makes every ordered comparison false. The test `*pDeviation > 0.25` therefore fails for a NaN deviation, and base becomes 0.075, the same value that a good deviation of 0.1 gets. The later status tests are probably ordered comparisons too, so status most likely stays 1. An infinite deviation does a different kind of harm: base and q become infinite. Half of velQualitySmoothed goes into each new q, so one such epoch probably spoils the grade of the epochs after it.

I want to detect this before k, base and q are computed. Clamping the deviation to a large finite number would be shorter, but it would still push an invented value into the smoothing and would miss a NaN state behind a finite deviation supplied by the caller. The check therefore covers the state entries in X from 1 to KAL_STATES, as well as the deviation and speedAfter. It sits in a small helper, because a NaN has to be looked for explicitly.

For such an epoch the function writes quality 3.0 and status 0, clears lowSpeedFlag so that no earlier value lingers, and raises badVelocityCounter by 2.0f. It still returns VL_OK, because the verdict is delivered through the status. velQualitySmoothed keeps its last value. I leave *pDeviation as it is, so a caller can still see the non-finite number. Whether a step of 2.0f suits the counter's other steps still has to be checked.

With a NaN deviation, base is 0.075 today and q looks like that of a good fit; afterwards the caller gets 3.0 and status 0. With an infinite deviation and velQualitySmoothed at 0.2, q is infinite today; afterwards the quality is 3.0 and the smoothed value stays 0.2. Tests should pin both cases, plus a NaN in X with a finite deviation and a NaN speedAfter. They should also check that the counter rises by 2 and that a finite update is graded as before.

@@ -25,6 +25,15 @@
 // Just below 2/7, so two large residuals in seven rows pass the strict comparison.
 constexpr double kLargeShare = 0.285714;
 constexpr double kStandingSpread = 0.3;  // m/s
+constexpr double kQualityNotFinite = 3.0;
+
+// A NaN fails every ordered comparison, so the limits of the judgement cannot catch it.
+bool IsUpdateFinite(const TrackKalmanMatrices& mat, double deviation, double speed)
+{
+    for (int32_t j = 1; j <= KAL_STATES; ++j)
+        if (!std::isfinite(mat.X[j][1])) return false;
+    return std::isfinite(deviation) && std::isfinite(speed);
+}
 
 }  // namespace
 
@@ -76,6 +85,15 @@
 
     int16_t status = 1;
     const double share = static_cast<double>(r1 + r2) / m;
+    // Without finite numbers there is no fit to grade: the epoch counts as bad, and the smoothed
+    // quality keeps its last value.
+    if (!IsUpdateFinite(*pMat, *pDeviation, speedAfter)) {
+        t->lowSpeedFlag = 0;
+        s->badVelocityCounter += 2.0f;
+        *pQuality = kQualityNotFinite;
+        *pStatus = 0;
+        return VL_OK;
+    }
     const int32_t k = std::min(left, 14);
     // The two branches meet at 0.25 m/s, where 0.3 * 0.25 = 0.075, so the base has no jump.
     const double base = *pDeviation > 0.25 ? 0.3 * *pDeviation : 0.075;
